The feed tests set the parser state by hand when they check a message that is split between frames. No test checks that the bytes already given to the sound board leave the feed in the right state to carry on. A mistake there could release half a note, or hold back a finished one. Please cover messages cut at different points, the rest of a message that arrives after its start was released unfinished, a note cut by the 53-byte frame limit, and a note split across two silently played frame records. Existing checks must stay.

The feed works as a small parser whose state outlives a frame. `status` and `expected` describe the bytes already given to the board, and `complete_length` parses the carry-over on from that state. The table covers the reading half well. Its row for the last byte of a note assigns `status` 0x90 and `expected` 1 directly, and then asks how much of {0x7F, 0x3E} is whole. The writing half is `fed`, which is meant to produce that state, and the table never involves it.

That matters because the two halves can disagree without the table noticing. If `fed` failed to count down the data bytes, or let a real-time byte disturb the count, rows with hand-set state would still pass. In a match, the feed would then misjudge where the next message ends. The only look at state after a played frame is the check that `status` is 0xC0, and it comes after a message that went in whole, so no parsing has to resume in the middle of anything.

The most direct remedy is to derive the state from bytes. I add a small helper, `give`, which calls `fed` for each byte, and a test that takes a stream, cuts it at each position up to the end of its last complete message, gives the first part and puts the rest in the carry-over. The complete length must then be the stream's complete length minus the cut. This states the contract in the header, that parsing goes on from the bytes given, without repeating the parser in the test.

An alternative is to assert `expected` after each `fed` call. I prefer to check through `complete_length`, because that is the result the frame logic depends on, and it leaves the feed free to represent the gap between two messages as it likes. I do check `status` in the tests that play on a board, since the existing check on 0xC0 already treats it as observable there.

Take the stream {0x90, 0x3C, 0x7F, 0x3E}, whose complete length is 3. With the cut at 2, `give` passes 0x90 and 0x3C, and the carry-over is {0x7F, 0x3E}. The answer must be 1, because 0x7F ends the note and 0x3E starts another. A feed that had forgotten its state would treat both as data before any status, which counts as whole, and would answer 2. The trailing 0x3E is what makes the difference visible. With {0x7F} alone, both feeds would answer 1, so the case would prove little.

Real-time bytes need care in this test. Inside a message they are harmless: in {0x90, 0x3C, 0xF8, 0x7F, 0x3E} a cut on either side of 0xF8 still leaves 0x7F to finish the note. Right after a complete message they are different, because they go with that message only when both are parsed together. If the cut falls between them, the real-time byte comes before any message in the carry-over and waits, so the simple subtraction no longer holds. I keep such a stream out of the table and say why in a comment.

The hand-set table still earns its place, since it separates a fault in `complete_length` from one in `fed`. I therefore extend it with resumed states it lacks: both data bytes of a note still due, only one of those two arriving, a real-time byte ahead of the last data byte, and one byte due under 0xC0. For example, `status` 0x90 with `expected` 2 and a carry-over of {0x3C} must give 0, while {0x3C, 0x7F, 0x3E} must give 2.

The rule for messages that never complete has a consequence worth checking too. Once the start of a note is released unfinished, its last byte may still arrive. I reproduce that by giving 0x90 and 0x3C, setting `incomplete` to 175 and queueing {0x7F, 0x3E}. `frame_length` must return 1 and reset the count to 0. This goes at the end of the test, after the case with an empty carry-over, so the checks before it keep their meaning. `frame_length` itself gives nothing to the board, so the explicit `give` is needed here.

With a real board, the frame limit is the other way a message gets cut. `max_bytes` is 53, and 18 notes of three bytes make 54, so the first frame stops just before the final 0x7F. I expect a carry-over of {0x7F} and a `status` of 0x90. After I queue 0x3E behind it, the next frame must take only the 0x7F and leave {0x3E}. This goes through `play_real_time`, so it covers the calls to `fed` that happen during play as well as the helper's own.

Two shorter additions use the board that the existing play test already has. A carry-over of {0x10, 0x10, 0x90} must leave {0x90} waiting, with `status` still 0. I clear the carry-over afterwards, because the next check compares it exactly with {0xC0, 0x01}. At the end of that test, {0x90, 0x3C} is waiting from a frame record, so a further frame record holding 0x7F must empty the carry-over and move `status` from 0xC0 to 0x90. That is the case of a message split across two frames, which is the reason the carry-over exists.

The comment above the first test also has to change, because it counts the tests as first, second and third, and that order no longer holds. I describe them by what they do instead. I assert nothing about the sound the notes make, since that depends on the assembled sound program and is a separate matter. The expected values follow from the header's contract and the message grammar, so they should hold for the feed as it stands.

@@ -13,11 +13,17 @@
 
 using bytes = std::vector<u8>;
 
-// Checks how many carry-over bytes the feed hands to the sound board in a frame. The first test
-// sets the parser state and bytes by hand and asks only for the complete length. The second calls
-// frame_length once per simulated frame, and the third plays into a sound_board and watches
-// carry_over shrink. The feed keeps its state between calls, so the order of calls within a test
-// matters.
+// Moves the parser state over bytes as if the board had been given them. The carry-over is not
+// touched.
+void give(match_sound_feed& f, const bytes& given) {
+    for (u8 b : given) f.fed(b);
+}
+
+// Checks how many carry-over bytes the feed hands to the sound board in a frame. The table sets the
+// parser state and bytes by hand and asks only for the complete length; the test of cut messages
+// gets the state from fed instead. The 175-frame test calls frame_length once per simulated frame,
+// and the others play into a sound_board and watch carry_over shrink. The feed keeps its state
+// between calls, so the order of calls within a test matters.
 TEST(MatchSoundFeed, TheFeedEndsWithTheLastCompleteMessage) {
     struct row {
         const char* what;
@@ -40,6 +46,10 @@
         {"one data byte for 0xC0-0xDF", 0, 0, {0xC0, 0x05, 0x90}, 2},
         {"parsed on from the bytes given: the last byte of a note", 0x90, 1, {0x7F, 0x3E}, 1},
         {"...a new note under the running status", 0x90, 0, {0x3E, 0x7F}, 2},
+        {"...both data bytes of a note", 0x90, 2, {0x3C, 0x7F, 0x3E}, 2},
+        {"...only one of the two data bytes due", 0x90, 2, {0x3C}, 0},
+        {"...a real-time byte ahead of the last byte", 0x90, 1, {0xF8, 0x7F, 0x3E}, 2},
+        {"...the one data byte of 0xC0", 0xC0, 1, {0x05, 0x90}, 1},
         {"a status abandons the message before it", 0x90, 1, {0xB0, 0x07, 0x10}, 3},
     };
     for (const row& r : rows) {
@@ -52,6 +62,33 @@
         f.expected = r.expected;
         f.carry_over = r.carry;
         EXPECT_EQ(f.complete_length(), r.length);
+    }
+}
+
+TEST(MatchSoundFeed, ACutMessageIsParsedOnFromTheBytesFed) {
+    struct row {
+        const char* what;
+        bytes stream;
+        std::size_t length;  // complete length of the uncut stream
+    };
+    // No row has a real-time byte right after a whole message: a cut between the two would leave
+    // that byte waiting, and the lengths would not add up.
+    const row rows[] = {
+        {"a note and the start of the next", {0x90, 0x3C, 0x7F, 0x3E}, 3},
+        {"two notes under one status", {0x90, 0x3C, 0x7F, 0x3E, 0x00}, 5},
+        {"one data byte for 0xC0-0xDF", {0xC0, 0x05, 0x90}, 2},
+        {"a real-time byte inside a note", {0x90, 0x3C, 0xF8, 0x7F, 0x3E}, 4},
+        {"a status abandons a note", {0x90, 0x3C, 0xB0, 0x07, 0x10, 0x08}, 5},
+    };
+    for (const row& r : rows) {
+        for (std::size_t cut = 0; cut <= r.length; ++cut) {
+            SCOPED_TRACE(testing::Message() << r.what << ", cut at " << cut);
+            const auto at = r.stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            match_sound_feed f;
+            give(f, bytes(r.stream.begin(), at));
+            f.carry_over.assign(at, r.stream.end());
+            EXPECT_EQ(f.complete_length(), r.length - cut);
+        }
     }
 }
 
@@ -72,6 +109,12 @@
     f.carry_over.clear();
     EXPECT_EQ(f.frame_length(), 0u);
     EXPECT_EQ(f.incomplete, 0u);
+    // The last byte of a note released unfinished still ends that note when it comes.
+    give(f, {0x90, 0x3C});
+    f.incomplete = 175;
+    f.carry_over = {0x7F, 0x3E};
+    EXPECT_EQ(f.frame_length(), 1u);
+    EXPECT_EQ(f.incomplete, 0u);
 }
 
 TEST(MatchSoundFeed, ABytePerEighthSliceAtMost53AFrame) {
@@ -87,6 +130,12 @@
     EXPECT_GE(out.size(), 2u * 834);
     f.play_real_time(*s.board, out);
     EXPECT_TRUE(f.carry_over.empty());
+    // Data before any status goes in; the status behind it waits for its own data.
+    f.carry_over = {0x10, 0x10, 0x90};
+    f.play_real_time(*s.board, out);
+    EXPECT_EQ(f.carry_over, (bytes{0x90}));
+    EXPECT_EQ(f.status, 0);
+    f.carry_over.clear();
 
     // A frame record played silently goes through the carry-over; a bytes
     // record only waits there.
@@ -107,6 +156,27 @@
     // 0x90 note has not changed it.
     EXPECT_EQ(f.status, 0xC0);
     EXPECT_FALSE(scratch.empty());
+    // The next frame record ends the note, so the bytes of both go in together.
+    frame_record.bytes = {0x7F};
+    f.play_silently(*s.board, frame_record, scratch);
+    EXPECT_TRUE(f.carry_over.empty());
+    EXPECT_EQ(f.status, 0x90);
+}
+
+TEST(MatchSoundFeed, ANoteCutByTheFrameLimitEndsInTheNextFrame) {
+    using namespace sound_test;
+    sound_board s(m68k_program("sound_program"));
+    match_sound_feed f;
+    // 18 whole notes are 54 bytes, one more than a frame takes.
+    for (int i = 0; i < 18; ++i) f.carry_over.insert(f.carry_over.end(), {0x90, 0x3C, 0x7F});
+    std::vector<s16> out;
+    f.play_real_time(*s.board, out);
+    EXPECT_EQ(f.carry_over, (bytes{0x7F}));
+    EXPECT_EQ(f.status, 0x90);
+    // 0x7F ends the cut note; 0x3E starts another and waits.
+    f.carry_over.push_back(0x3E);
+    f.play_real_time(*s.board, out);
+    EXPECT_EQ(f.carry_over, (bytes{0x3E}));
 }
 
 } // namespace
